The margin and tolerance fields in the page-selection dialog ignore the Up and Down keys, so their values can only be stepped through the small arrow buttons. Keyboard users should be able to press Up or Down in a focused field and get the same result as clicking its arrow.

Each margin field and the tolerance field is paired with a `TUpDown`, but the pairing does not cover the keyboard. Only `editPart` has the dialog installed as its event filter, and `eventFilter` passes everything it does not swallow on to `QDialog::eventFilter`. An Up key in `editLeft` or `edittolerance` therefore never reaches the up-down. This matters most for the margins, which are probably read-only and so cannot be typed into either.

`TUpDown` already offers `Step`, documented as doing what a click on the up or down arrow does, including the `Clicked` signal. Calling it from the filter is better than computing a new number and writing the text there. The handlers connected to `Clicked` should then update the field exactly as they do for the mouse, and the range stays the up-down's concern. With a margin at position 30, Up currently changes nothing; with the new branch it calls `Step(1)`, which gives 31. With the tolerance at position 5, meaning 0.005, Down calls `Step(-1)` and gives 4, so the field should read 0.004.

The order of installation matters. `eventFilter` compares the watched object with `editPart`, a plain pointer without an initialiser, so hooking up the other fields before it is assigned could read an indeterminate value. I therefore install the filter on them right after `editPart` gets its own. In the filter, `UpDownOf` serves the margins and returns null for any other field, so `edittolerance` needs its own case, and Up and Down in `editPart` still fall through to `QDialog::eventFilter`.

Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad flag do not block stepping. At a range limit the key is still consumed, but the position should stay put. A test should send Up and Down to a margin field and to the tolerance field, check both text and position, try Down at 0, and confirm that Ctrl+Up changes nothing.

@@ -163,6 +163,10 @@
   editPart->setToolTip(QStringLiteral("[e.g. 2,5, 9-10]"));
   // Sends the field's key presses through eventFilter before the field handles them.
   editPart->installEventFilter(this);
+  // The number fields go through it too, for the Up and Down keys. They are hooked up only here
+  // because eventFilter compares the watched object with editPart, which must be set by then.
+  for (QLineEdit* edit : {editLeft, editTop, editRight, editBottom, edittolerance})
+    edit->installEventFilter(this);
   LabelPartHint = new QLabel(QStringLiteral("[e.g. 2,5, 9-10]"), GroupPart);
   pl->addWidget(editPart, 1);
   pl->addWidget(LabelPartHint);
@@ -239,6 +243,18 @@
       if (c >= 0x20 && c != 0x7f && app::editPartKeyPress(c) == 0) refused = true;
     if (!chord && refused)
       return true;  // swallowed
+  }
+  // Up and Down in a number field step its up-down, as a click on the matching arrow does.
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    TUpDown* upDown = edit == edittolerance ? UpDownTolerance : UpDownOf(edit);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = key->key() == Qt::Key_Up;
+    if (upDown && !chord && (up || key->key() == Qt::Key_Down)) {
+      upDown->Step(up ? 1 : -1);
+      return true;  // taken, also at the end of the range
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
